Merge and PDF-to-image always work on whole documents. Anyone who wants two pages from a long PDF has to split it first, and PDF-to-image draws every page even when one is needed.

Both should accept page selections in the "1-3,5" notation through a `pages` form field. Merge takes one `pages` value per file in upload order, keeps the written order, names the file when a selection is bad, and refuses more values than files. PDF-to-image takes one value and names images by their page number in the upload. A missing or blank selection still means the whole document.

In the merge handler, the loop opens each upload and passes every page from `getAllPages()` to `target.addPage`. Nothing in that loop consults the form, so a caller cannot say which pages of a file are wanted. The PDF-to-image handler has the same limit: it gives the uploaded file to `render_pdf_to_images`, which renders every page in order and has no parameter for a selection.

For images this costs more than convenience. The renderer refuses a page whose image would be over 100 megapixels, so one oversized drawing in a document blocks the conversion of all its other pages. A selection has to take effect before rendering. Filtering the finished images would waste the drawing work and would still fail on a page that nobody asked for.

The notation already exists. `parse_page_ranges` reads texts such as "1-3,5,8-10", clips them to the document and throws a `ToolError` for bad input. I use it for both tools instead of inventing a second syntax. What I add on top is `picked_pages`, which flattens the ranges into page numbers, each one once, in the order in which they are first named. Dropping repeats means that "2,1-3" yields 2, 1, 3, and no page is handed to `addPage` twice from the same source.

A blank selection needs care. I do not want to pass blank text to the parser and depend on how it treats a document without pages, because today such a file merges without complaint and the image tool answers "No pages found in PDF". So both handlers trim the text, and when nothing remains they take the path they take now: merge appends all pages, and PDF-to-image renders the uploaded file directly without opening it in QPDF.

For merge, the form has several files and therefore needs several selections. Text fields are kept as a list per name, with blank values preserved, so repeating `pages` once per file is the natural fit. The first value belongs to the first file, and a blank value holds the place of a file that is wanted whole. `merge_selections` pads the list with empty strings, so a caller who restricts only the first file sends just one value.

The opposite case, more `pages` values than files, has no sensible reading. The surplus probably means that the caller paired them wrongly, and ignoring it could produce a merged document with the wrong pages and no hint of it. I answer it as bad input, before any upload is opened. The existing limit in the loop, `i < MAX_MERGED_FILES`, stays as it is, so a selection for a file past that limit is left out together with its file.

Merge keeps the written order because the order of pages in the result is the whole point of the tool. Take a.pdf with 3 pages and b.pdf with 4 pages, with `pages` sent first blank and then as "4,2-3,2". The present loop ignores the field and writes all 7 pages. With the selection honoured, the result has 6 pages: the three pages of a.pdf, then pages 4, 2 and 3 of b.pdf.

An error in a selection also has to say where it is. With one file, "No valid pages selected" is clear enough, but with ten files it is useless. `append_pages` therefore catches the `ToolError` from the parser and throws one with the same status and a label in front, for example "File 2 (b.pdf): No valid pages selected". The number matters because two uploads can share a name. I catch only `ToolError`, so library failures travel on unchanged.

For images, the renderer takes only a file, so the selection has to become a file. The obvious route is to copy the chosen pages into a fresh document, as merge does with `new_pdf_document`. I decide against it because a copied page leaves behind what belongs to the document as a whole, such as which optional layers are switched off. A hidden layer could then show up in the image. Instead, `write_kept_pages` takes the opened upload, removes the unwanted pages and writes the remaining document to a new workspace file, so the document-level settings stay with it.

The removal runs from the last page to the first. QPDF most likely updates its record of page positions for the pages after each removed one, and going backwards means that only kept pages can follow. That keeps a request for one page of a very long document cheap. The vector from `getAllPages()` is a separate list, so its indexes stay valid while pages leave the document.

Since removal cannot reorder pages, the image tool sorts the picked numbers. This costs the user nothing: each image is a file of its own, and its name carries the page number. The sorted list does two jobs: `std::binary_search` uses it to decide which pages stay, and it translates numbers afterwards.

That translation is the easy thing to get wrong. The renderer counts from 1 within the file it receives, so page 7 of the upload would come back as page 1 if it is the only one kept. The single-image branch also has "_page_1." fixed in its text today. I route both branches through one `page_name` lambda that looks the number up in `kept`, or uses the renderer's own number when there is no selection. For a ten-page report.pdf with `pages` set to "7", the present code sends report_images.zip with ten images, while the new code sends report_page_7.png alone. With "5,2", the archive holds report_page_2.png and report_page_5.png, in that order. Without a selection, a one-page upload still gives report_page_1.png.

One difference follows from opening the upload with QPDF: a damaged file that the renderer can repair may be refused when a selection is given. I accept that, because the page count must be known before the ranges can be clipped, and conversion without a selection does not touch QPDF at all.

Tests should pin down a merge where only the second file is restricted, a selection in reverse order, a page named twice, more values than files, and the label on a bad selection. For images, they should cover a single selected page and several pages, checking the names against the upload's numbering, and a selection that avoids an oversized page. A document with a layer switched off is worth one case too, since it is the reason for removing pages instead of copying them. Finally, requests with a missing and with a blank `pages` field should give the same pages and names as today in both tools.

@@ -3,7 +3,8 @@
  * it makes a workspace, parses the form into it, writes its results to new files there and sends
  * one download. Merge, split and rotate copy pages into fresh QPDF documents, so the sources have
  * to stay open until the copy is written. Split and PDF-to-image send a single result as it is and
- * pack several into a ZIP.
+ * pack several into a ZIP. Merge and PDF-to-image take an optional selection of pages: merge reads
+ * one "pages" field per file, PDF-to-image a single one. A blank selection means the whole document.
  */
 #include "tools/pdf_tool_endpoints.h"
 
@@ -11,6 +12,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 
@@ -51,6 +53,18 @@
   return parts.front();
 }
 
+// The page selections of a merge, one for each file in upload order. A blank value holds the place
+// of a file that is wanted whole, and files without a value get a blank one.
+std::vector<std::string> merge_selections(const ToolForm& form, std::size_t file_count) {
+  std::vector<std::string> selections;
+  if (auto found = form.fields.find("pages"); found != form.fields.end())
+    for (const auto& text : found->second) selections.emplace_back(core::trim(text));
+  // A surplus means that values and files were paired wrongly, so it is not ignored.
+  if (selections.size() > file_count) throw bad_input("There are more pages fields than files");
+  selections.resize(file_count);
+  return selections;
+}
+
 // A single page is written as a range too: page 5 gives "5-5".
 std::string range_text(const PageRange& r) { return std::to_string(r.first) + "-" + std::to_string(r.second); }
 
@@ -66,6 +80,47 @@
   write_pdf_document(*document, out);
 }
 
+// The pages that `selection` names, each once, in the order they are first named: "2,1-3" gives
+// 2, 1, 3. Never empty, because parse_page_ranges refuses a selection without valid pages.
+std::vector<std::int64_t> picked_pages(std::size_t page_count, std::string_view selection) {
+  std::vector<std::int64_t> picked;
+  std::set<std::int64_t> seen;
+  for (auto [first, last] : parse_page_ranges(static_cast<std::int64_t>(page_count), selection))
+    for (auto n = first; n <= last; ++n)
+      if (seen.insert(n).second) picked.push_back(n);
+  return picked;
+}
+
+// Appends the selected pages of `source` in the order written, or all of them when `selection` is
+// empty. `label` tells the user which file a bad selection belongs to.
+void append_pages(QPDFPageDocumentHelper& target, QPDF& source, const std::string& selection,
+                  const std::string& label) {
+  auto pages = QPDFPageDocumentHelper(source).getAllPages();
+  if (selection.empty()) {
+    for (auto& page : pages) target.addPage(page, false);
+    return;
+  }
+  std::vector<std::int64_t> picked;
+  try {
+    picked = picked_pages(pages.size(), selection);
+  } catch (const ToolError& error) {
+    throw ToolError(error.status, label + ": " + error.what());
+  }
+  for (auto n : picked) target.addPage(pages[static_cast<std::size_t>(n - 1)], false);
+}
+
+// Writes `document` without the pages that `kept` (1-based, ascending) does not name. The other
+// pages are removed, instead of the kept ones being copied, so that settings of the whole document
+// stay, such as which layers are switched off, and the kept pages draw as they do in the upload.
+void write_kept_pages(QPDF& document, const std::vector<std::int64_t>& kept, const std::filesystem::path& out) {
+  QPDFPageDocumentHelper helper(document);
+  auto pages = helper.getAllPages();
+  // From the end, so that only kept pages can follow a removed one.
+  for (auto n = static_cast<std::int64_t>(pages.size()); n >= 1; --n)
+    if (!std::binary_search(kept.begin(), kept.end(), n)) helper.removePage(pages[static_cast<std::size_t>(n - 1)]);
+  write_pdf_document(document, out);
+}
+
 // A missing or non-numeric /Rotate counts as 0, and a real number such as 90.0 is cut to 90.
 int rotation_of(QPDFObjectHandle page) {
   QPDFObjectHandle rotate = page.getKey("/Rotate");
@@ -83,15 +138,19 @@
     const auto& parts = form.file_parts("files");
     if (parts.empty()) throw bad_input("files field is required");
     if (parts.size() < 2) throw bad_input("Please upload at least 2 PDF files");
+    const auto selections = merge_selections(form, parts.size());
 
     std::vector<std::unique_ptr<QPDF>> sources;  // open until the result is written
     auto merged = new_pdf_document();
     QPDFPageDocumentHelper target(*merged);
     for (std::size_t i = 0; i < parts.size() && i < MAX_MERGED_FILES; ++i) {
       const auto& file = extract_field_bytes(parts[i]);
-      sources.push_back(open_pdf_document(file, sanitize_download_name(parts[i].filename, "document.pdf")));
-      // Pages are appended in upload order, all of one file before the next.
-      for (auto& page : QPDFPageDocumentHelper(*sources.back()).getAllPages()) target.addPage(page, false);
+      std::string source_name = sanitize_download_name(parts[i].filename, "document.pdf");
+      sources.push_back(open_pdf_document(file, source_name));
+      // Files are appended in upload order, one after the other. The label has the file's number
+      // too, because two uploads may share a name.
+      append_pages(target, *sources.back(), selections[i],
+                   "File " + std::to_string(i + 1) + " (" + source_name + ")");
     }
     auto out = workspace.new_file("merged.pdf");
     write_pdf_document(*merged, out);
@@ -193,15 +252,32 @@
     std::string ext = jpeg ? "jpg" : "png";
     std::string base = output_base(part);
 
-    auto images = render_pdf_to_images(file, jpeg ? ImageFormat::jpeg : ImageFormat::png, workspace);
+    // The renderer draws every page of the file it is given, so a selection is first written to a
+    // file of its own. Without one the upload is rendered as it is.
+    std::string selection(core::trim(form.first_value("pages", "")));
+    std::filesystem::path pdf = file;
+    std::vector<std::int64_t> kept;
+    if (!selection.empty()) {
+      auto source = open_pdf_document(file, sanitize_download_name(part.filename, "document.pdf"));
+      kept = picked_pages(QPDFPageDocumentHelper(*source).getAllPages().size(), selection);
+      std::sort(kept.begin(), kept.end());
+      pdf = workspace.new_file("selected.pdf");
+      write_kept_pages(*source, kept, pdf);
+    }
+    // The renderer counts within `pdf`; the names carry the page numbers of the upload.
+    auto page_name = [&](int page) {
+      std::int64_t number = kept.empty() ? page : kept[static_cast<std::size_t>(page - 1)];
+      return base + "_page_" + std::to_string(number) + "." + ext;
+    };
+
+    auto images = render_pdf_to_images(pdf, jpeg ? ImageFormat::jpeg : ImageFormat::png, workspace);
     if (images.empty()) throw bad_input("No pages found in PDF");
     if (images.size() == 1) {
-      send_tool_download(handler, images[0].file, base + "_page_1." + ext, jpeg ? "image/jpeg" : "image/png");
+      send_tool_download(handler, images[0].file, page_name(images[0].page), jpeg ? "image/jpeg" : "image/png");
       return;
     }
     std::vector<ZipEntry> entries;
-    for (const auto& image : images)
-      entries.push_back({base + "_page_" + std::to_string(image.page) + "." + ext, image.file});
+    for (const auto& image : images) entries.push_back({page_name(image.page), image.file});
     auto archive = workspace.new_file("images.zip");
     write_zip_file(archive, entries);
     send_tool_download(handler, archive, base + "_images.zip", "application/zip");
